The file type filter misreads two reasonable ways of writing the service declaration in Info.plist. When NSSendFileTypes is a single string instead of an array, the declaration is ignored and files of every type are accepted. When an identifier in the list differs only in letter case from the one declared for the file's extension, matching files are refused as "not a design file". A single string should count as a list of one type, and identifiers should match regardless of ASCII letter case, so that the service offers exactly the types its bundle declares.

The filter has two halves. MainBundleSendFileTypes turns the NSSendFileTypes value into an optional list of strings, and SortPasteboard compares each file's type identifier with that list. Both halves are stricter about spelling than they need to be, and they fail in opposite directions: the first lets too much through, and the second refuses too much.

In MainBundleSendFileTypes, one condition covers both a missing value and a value that is not an array, and it returns std::nullopt for either. In SortPasteboard, a missing list means that the type is not checked against anything. A property list that says NSSendFileTypes is the string com.example.design therefore ends up in the same state as one that says nothing, and the author gets no filter at all. That is the worse of the two failures, because the service then takes files it was never meant to send and nothing points at the declaration as the cause.

In SortPasteboard, the match is a std::find over the list, which is exact string equality. Uniform type identifiers are case-insensitive on the platform they come from, so com.example.Design and com.example.design name the same type. The accepted list comes from the service entry, while the file's identifier comes from the bundle's type declarations, so the two spellings are written in separate places and can easily drift apart by a capital letter. Today such a drift means that every file of that type gets kNotADesignFileReason, which is wrong and gives the user no hint of the real cause.

Take a bundle whose NSSendFileTypes is the bare string com.example.design, and select an existing notes.txt whose identifier is public.data. At present types->Array() is null, the function returns std::nullopt, and the file passes the type check. With the change the function returns a list holding only com.example.design, public.data does not match it, and the item gets "not a design file". A file whose identifier is com.example.design passes in both cases.

Now take an array with the single entry com.example.Design and a file whose identifier is com.example.design. At present std::find reaches the end of the list and the file is refused. With the change the two strings have the same length and agree character by character once ASCII capitals are lowered, so the file is accepted. A file of type com.example.designs is still refused, because the four-iterator form of std::equal also requires equal lengths.

For the bare string I return a one-element list straight from MainBundleSendFileTypes. SortPasteboard then needs no knowledge of how the declaration was written, and SendService, which stores the result in m_supportedFiles and hands it to SortPasteboard later, works as it does now. A value that is neither a string nor an array, such as a number, still gives std::nullopt. I keep that because such a value names no type, and turning it into an error would be a separate decision.

For letter case, the obvious alternative is to lower the strings while reading them and keep std::find. I prefer to ignore case at the comparison. Lowering on read would change what MainBundleSendFileTypes returns, and the tests of the desktop files also read that list, so its entries should keep the spelling of the property list. It would also miss lists that a caller passes to SortPasteboard or PboardToPaths directly, and the identifier from typeIdentifier would need lowering as well. Comparing without regard to case in one small predicate covers all of these.

I lower only A to Z by hand instead of calling std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. Identifiers are made of ASCII characters, so nothing useful is lost, and any other byte is simply compared as it stands. The predicate also takes over the rule for a missing list, so a std::nullopt list still accepts every type that could be determined, and a file without an identifier is still refused before the predicate is called.

I deliberately do not go further and accept types that conform to an accepted one. The existing comment rules that out, and doing it would mean walking the conformance declarations of the bundle. The comment has to be reworded, though, because plain string equality is no longer what happens, and the summary at the top of the file should mention both new points. An empty bare string becomes a list with one empty entry, which in practice matches no file. That fits a declaration that is present but names nothing usable.

Tests should pin down a bare string giving a list of exactly that one string with its spelling untouched, and a file of another type being refused under it. They should also cover an accepted entry that differs from the file's identifier only in case, with the URL present and the reason empty, and a longer identifier that merely starts with an accepted one and is still refused. A numeric NSSendFileTypes value giving no list is worth a check too, since it now passes through a condition of its own.

@@ -1,14 +1,41 @@
 /*
- * Reads the send file types from the bundle's first service entry and checks each pasteboard item
- * in turn: a file URL, an existing path, not a folder, and a type identifier among the accepted
- * ones. SortPasteboard keeps every item with either its URL or the reason of the first failed
- * check. PboardToPaths keeps only the URLs of that result, in the same order.
+ * Reads the send file types from the bundle's first service entry, where they stand as a list or
+ * as one bare string, and checks each pasteboard item in turn: a file URL, an existing path, not a
+ * folder, and a type identifier among the accepted ones, whatever its letter case. SortPasteboard
+ * keeps every item with either its URL or the reason of the first failed check. PboardToPaths keeps
+ * only the URLs of that result, in the same order.
  */
 #include "SendService/ServiceHelpers.h"
 #include "Platform/FileManager.h"
 #include <algorithm>
 
 namespace Brodix::SendService::ServiceHelpers {
+
+namespace {
+
+// Independent of the locale; anything but an ASCII capital stays as it is.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Type identifiers that differ only in letter case name the same type.
+bool IsSameType(std::string const& left, std::string const& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// A missing list accepts every type, an empty one accepts none.
+bool IsAcceptedType(std::string const& type, std::optional<std::vector<std::string>> const& acceptedTypes)
+{
+    if (!acceptedTypes)
+        return true;
+    return std::any_of(acceptedTypes->begin(), acceptedTypes->end(),
+                       [&type](std::string const& accepted) { return IsSameType(type, accepted); });
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> MainBundleSendFileTypes(Platform::Bundle const& bundle)
 {
@@ -18,7 +45,14 @@
     if (services == nullptr || services->Array() == nullptr || services->Array()->empty())
         return std::nullopt;
     Platform::PropertyValue const* types = services->Array()->front().Find(kSendFileTypesKey);
-    if (types == nullptr || types->Array() == nullptr)
+    if (types == nullptr)
+        return std::nullopt;
+    // A single type may stand as a bare string; it counts as a list of one. Without this the
+    // declaration would read as absent and every type would be accepted.
+    if (types->String() != nullptr)
+        return std::vector<std::string>{*types->String()};
+    // Any other kind of value names no type and reads as no declaration.
+    if (types->Array() == nullptr)
         return std::nullopt;
     std::vector<std::string> result;
     for (Platform::PropertyValue const& type : *types->Array())
@@ -61,9 +95,8 @@
             continue;
         }
         auto const type = url->typeIdentifier(bundle);
-        // String equality only: a type that merely conforms does not pass.
-        if (!type ||
-            (acceptedTypes && std::find(acceptedTypes->begin(), acceptedTypes->end(), *type) == acceptedTypes->end())) {
+        // The same identifier only, letter case aside: a type that merely conforms does not pass.
+        if (!type || !IsAcceptedType(*type, acceptedTypes)) {
             selected.reason = kNotADesignFileReason;
             continue;
         }
